Copying a style is the expensive part of showing a styled control, because each copy builds a new tree of parts. The style tests hardly check that this work is avoided. The caption test says a new caption needs no new lookup, yet checks only the text. Please make the style tests fail when a style is copied again without need: on a repeated lookup, the same lookup name, a new caption, a new size, or a second pass over a whole form. They should also confirm that a real change still loads a new style. Library behaviour stays as it is.

The cost I care about here is the style copy. `StyleSource::Find` returns a new tree of controls each time it is called, and `TStyledControl` is documented to load its style once, until `NeedStyleLookup`. That rule keeps a repeated lookup cheap. If it breaks, the form still looks right and only becomes slower, so an ordinary check of captions and colours does not notice. This file is a test file, so the useful performance work here is to pin the rule down, not to make anything faster.

The present checks cover very little of it. The test that changes the lookup ends with a second `ApplyStyleLookup` and `EXPECT_TRUE(text)`, where `text` is an `ObserverPtr` that becomes null when the part is freed. That shows the old part survives a repeated call. It does not cover setting the same lookup name again, which the declaration of `SetStyleLookup` treats as no change, since only a different name frees the style.

The caption test has a bigger gap. Its comment says that a new caption reaches the text part already in place, with no new lookup, but the code only calls `b.SetText("Two")` and reads `text->Text()`. There `text` is a plain pointer. If `SetText` dropped the style and loaded another, that read would go through a dangling pointer, and the result would be undefined instead of a clear failure. I want the claim in the comment to be checked before the pointer is used.

For that I watch the root of the style with an `ObserverPtr<TControl>` and assert that it is still set after `SetText`. I then compare `FindStyleResource("text")` with `text`. The order matters: the assertion on the root stops the test before anything reads a freed part. With the caption "Two", the present lines check one string. The new lines check that the root lives, that the part is the same object, and then the same string.

A resize belongs in the same test, because layout happens far more often than styling. The box expected now is (5, 3) to (95, 19). After `SetWidth(200)` the same text part should span (5, 3) to (195, 19): the right edge moves with the button and the other three edges stay. Checking the box together with the living root shows that the parts are laid out again and not rebuilt, so a version that skips the layout to save time fails as well.

Observers have one blind spot. If the code made a second copy and threw it away, every pointer would stay valid and the waste would go unseen. The class already offers a suitable seam: `GetStyleObject` is virtual and protected, and it is the place where a new copy is obtained. A small `CountingButton` in the test overrides it, adds one to `copies` and returns the default "buttonstyle". I prefer this to measuring time, which would vary between machines, and it needs no counter in the library itself.

The override takes the style directly from `DefaultStyles()` instead of calling the base. The button is built in code, not through a class table, and the normal search derives names from the class, so I don't want the count to depend on that search. The sequence is then easy to follow. A new button has `copies` at 0, and the first `ApplyStyleLookup` makes it 1. A second call, a caption, and a new width and height leave it at 1, and the caption "Go" must be in the text part.

A test that only demanded few copies could be satisfied by never refreshing at all, so the other direction needs pinning too. After `NeedStyleLookup`, the next `ApplyStyleLookup` must bring `copies` to 2. Two different lookup names set one after the other must leave it at 2, because nothing is loaded until the next application, which makes it 3. So several changes in a row cost one copy, not one each.

The form as a whole deserves its own case, since `ApplyStyleLookups` visits every styled control. I use a button with 'Button1Style1' and a speed button, watch both roots, and apply again: both must survive and still be the linked styles. Then I set the button's lookup to "OldStyle" and apply once more. The button's old root must be gone and its new one must be named "OldStyle", while the speed button keeps the root it had. This catches a pass that restyles the whole form because one control changed.

I deliberately leave out a control for which no style is found. The declarations hint that a failed search is remembered too, but they don't state it plainly enough to build a check on. The existing checks all stay. The only other thing to update is the comment at the top of the file, which lists what these tests cover and should now mention when a style is copied again.

@@ -1,5 +1,6 @@
 // Styles: where a control's style comes from, what changing the lookup
-// frees, and what a button hands to the "text" part of its style.
+// frees, when a style is copied again and when it is kept, and what a button
+// hands to the "text" part of its style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
 TStyledControl& Styled(TForm& form, const char* name) {
   return dynamic_cast<TStyledControl&>(*form.FindComponent(name));
 }
+
+// A button that counts the copies made of its style. Each copy is a new tree of controls, the
+// costly part of showing a styled control.
+class CountingButton : public TButton {
+ public:
+  int copies = 0;
+
+ protected:
+  std::unique_ptr<TControl> GetStyleObject() override {
+    ++copies;
+    return DefaultStyles().Find("buttonstyle");
+  }
+};
 
 // A book with a style "Button1Style1" and its own "buttonstyle", both
 // rectangles (only the first with a caption), and a style written in the
@@ -128,6 +142,9 @@
   EXPECT_EQ(text->Color, TAlphaColor{0xFFFF0000});  // the first layout's text colour
   button.ApplyStyleLookup();                        // already there: kept
   EXPECT_TRUE(text);
+  button.SetStyleLookup("OldStyle");  // the same name: kept too
+  EXPECT_TRUE(text);
+  EXPECT_EQ(button.FindStyleResource("text"), text.get());
 }
 
 // B's StyledSettings leave out Size and FontColor, so the button's own size of 20 and blue colour
@@ -154,12 +171,70 @@
   // The caption's part lies inside the button, less the style's margins.
   EXPECT_EQ(testing::ToBox(text->AbsoluteRect()), (testing::Box{5, 3, 95, 19}));
   // A new caption reaches the text part already in place, with no new lookup.
+  ObserverPtr<TControl> style;
+  style = b.ResourceLink();
   b.SetText("Two");
+  ASSERT_TRUE(style);  // else `text` is freed as well
+  EXPECT_EQ(b.FindStyleResource("text"), text);
+  // A new width lays the same parts out again.
+  b.SetWidth(200);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(testing::ToBox(text->AbsoluteRect()), (testing::Box{5, 3, 195, 19}));
   EXPECT_EQ(text->Text(), "Two");
 
   auto* styledText = dynamic_cast<TText*>(Styled(*form, "C").FindStyleResource("text"));
   ASSERT_NE(styledText, nullptr);
   EXPECT_EQ(styledText->Font.Size, 12);  // every setting from the style
+}
+
+TEST(Styles, AStyleIsCopiedOnceUntilANewLookupIsNeeded) {
+  CountingButton button;
+  EXPECT_EQ(button.copies, 0);
+  button.ApplyStyleLookup();
+  EXPECT_EQ(button.copies, 1);
+  // None of these needs another copy.
+  button.ApplyStyleLookup();
+  button.SetText("Go");
+  button.SetWidth(200);
+  button.SetHeight(40);
+  EXPECT_EQ(button.copies, 1);
+  auto* text = dynamic_cast<TText*>(button.FindStyleResource("text"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Go");
+
+  button.NeedStyleLookup();
+  button.ApplyStyleLookup();
+  EXPECT_EQ(button.copies, 2);
+  // Several new names in a row cost one copy, made when the style is applied.
+  button.SetStyleLookup("First");
+  button.SetStyleLookup("Second");
+  EXPECT_EQ(button.copies, 2);
+  button.ApplyStyleLookup();
+  EXPECT_EQ(button.copies, 3);
+}
+
+TEST(Styles, ApplyingAFormsLookupsAgainLoadsOnlyTheChangedStyle) {
+  std::unique_ptr<TForm> form = FormWith(kBook,
+                                         "  object A: TButton\n    StyleLookup = 'Button1Style1'\n  end\n"
+                                         "  object B: TSpeedButton\n  end\n");
+  TStyledControl& a = Styled(*form, "A");
+  TStyledControl& b = Styled(*form, "B");
+  ObserverPtr<TControl> styleA, styleB;
+  styleA = a.ResourceLink();
+  styleB = b.ResourceLink();
+  ASSERT_TRUE(styleA);
+  ASSERT_TRUE(styleB);
+  form->ApplyStyleLookups();
+  EXPECT_TRUE(styleA);
+  EXPECT_EQ(a.ResourceLink(), styleA.get());
+
+  a.SetStyleLookup("OldStyle");
+  form->ApplyStyleLookups();
+  EXPECT_FALSE(styleA);
+  ASSERT_NE(a.ResourceLink(), nullptr);
+  EXPECT_EQ(a.ResourceLink()->StyleName, "OldStyle");
+  EXPECT_TRUE(styleB);  // kept through both passes
+  EXPECT_EQ(b.ResourceLink(), styleB.get());
 }
 
 TEST(Styles, TheDefaultStylesLoadWithTheirParts) {
